Several rules in the application object are written out more than once. The two single-value spectrum fills each do their own locking, index lookup and kind check, and the direct-fill functions and the sink lookup repeat parts of that. The cast to the active view, the platform's program folder with its separator, and the default module names at startup are also duplicated. A correction to one copy can easily miss the others.

Please state each of these rules in one place. Results, lock behaviour and the order in which modules load must stay as they are for callers.

The most costly repetition is in the spectrum fills. AddDocumentSpectrumValue and AddDocumentSpectrumValue2D both reject a null document or a negative index, take the document lock, compare the index with Spectra.size(), fetch the pointer, and test it for null and for the right Type before they add the value. The only real differences are the kind expected and the number of coordinates.

Right below them, AddToSpectrum1D and AddToSpectrum2D repeat the last step, the Type test followed by AddToBin1D or AddToBin2D, for use through a sink. The comment above these two even says that they check the kind as the fills above do, so the duplication is known and is held together by a remark. ResolveDocumentSpectrumSink then has a third copy of the index test and of the cast to std::size_t.

I split this into three small parts in the anonymous namespace near the top. SpectrumAt turns a document and an index into a pointer, or null. WithLockedSpectrum takes the lock and passes the pointer on if there is one. AddToSpectrum1D and AddToSpectrum2D keep their present bodies and become the only place where the kind is checked for a fill. They have to move up, because the single-value fills now call them and a function must be declared before its use.

The document class already declares GetSpectrum(int), which is described as giving nullptr outside the list, so calling it is the obvious alternative. I prefer not to rely on it here. ResolveDocumentSpectrumSink must take no lock of its own, and whether GetSpectrum takes one would have to be checked first. A local function makes that property explicit at the point where it matters, and it also covers the null document that bridge calls may pass.

One detail of the lock needs care. Today a null document or a negative index returns before Lock() is called. If WithLockedSpectrum left the negative index to SpectrumAt, such a call would start to wait for the lock, possibly for as long as a batch of events is being processed. So WithLockedSpectrum keeps both tests ahead of the lock, even though SpectrumAt makes them too. The upper bound stays under the lock, because the list may have shrunk since the caller found its index.

Take a document with three spectra, where position 1 holds a two-dimensional one. AddDocumentSpectrumValue with index 3 takes the lock today, finds that 3 is not below the size 3 and returns. With the new code SpectrumAt gives null under the same lock and the fill is not run. With index 1 the present code finds a Type other than SPECTRUM_1D and drops the value, and AddToSpectrum1D drops it in the same way. With index -1 neither form touches the lock.

For a matching spectrum the values arrive unchanged. A fill of x 5.0 with weight 2.0 at index 0, where a one-dimensional spectrum lies, ends in AddToBin1D(5.0, 2.0) both before and after. The pointer passes through a void* on the way, because the sink's function type demands that parameter. It starts as a CVarnexDocSpectrum* and is cast back to exactly that type, so the round trip is safe.

In ResolveDocumentSpectrumSink the combined index test and the fetch become one call to SpectrumAt, and the null test after it now covers every case without a spectrum. The function also asks three times whether dimensions is 1, so I name that answer oneDimensional. The conditions for handing out the counts stay the same four: right kind, exact class, a data pointer and a positive size. I write them as an early return, which leaves the copying of counts and axes at one level of indentation.

An early return invites mistakes in the negation, so I checked it term by term. The present block runs when ofKind holds, the typeid comparison holds, GetData() is not null and GetSize() is above 0. The new return happens when any of these fails, with GetSize() <= 0 as the opposite of the last. By then the fill function is already set, so such a sink still works through its function. A one-dimensional spectrum resolved with dimensions 2, for example, still gets add2D and no counts.

The active view is cast from void* in GetAppActiveDocument and again in IsTryMode, and the warning about that cast stands only at the first. ActiveView now holds both the cast and the warning. It takes a CVarnexBridgeApp& and calls GetAppActiveView on it, so the call stays virtual as it is today. Going straight to GetMainFrame() would be shorter, but it would bypass any class that overrides GetAppActiveView. SendExecuteCommand receives its view as an argument, so it keeps its own cast, and the comment still names it.

The folder expression WithSeparator(::ProgramFolder()) appears in the constructor, in GetProgramFolder and in the loader's ProgramFolder. PlatformProgramFolder replaces all three. I could let GetProgramFolder call the member ProgramFolder instead, but both are virtual operations of different interfaces, and tying one to the other would let an override of one change the other. A platform folder of "/opt/app" gives "/opt/app/" from each of them, as it does now, and the platform is still asked on every call. The remark about the leading :: belongs with the new function, so the constructor's comment shrinks to the part about Modules.

LoadStartupModules chooses twice between a given name and a default built from the folder, a base name and the bitness. A local lambda, nameOrDefault, makes that choice once. With an empty danModule, the folder "/opt/app/" and a 64-bit process, FixedModuleFileName yields "/opt/app/DAn_Standard_x64.dll" in both forms. With a danModule of "/tmp/DAn_Rec.dll", that text reaches LoadDAnModule unchanged. A lambda is enough because nothing else needs the rule. The parser and Tarvo modules still load first, followed by DAn and then DAq.

Nothing outside has to follow, because every new function is local to this source file and the member signatures stay the same. The startup tests of the program already load modules both with explicit names and with defaults, so they exercise nameOrDefault on both paths.

Tests for the fills should pin down the cases where a slip would be silent: an index equal to the size, a negative index, a null document, an empty position, and a spectrum of the other kind, each leaving all counts untouched. For sinks I would check that a matching spectrum gets counts and axes, that a mismatched one gets only its fill function, and that a sink for a missing spectrum stays empty. It is also worth checking that a fill with a negative index returns while another thread holds the document lock, since that is the one point where a simpler merge would change behaviour.

@@ -36,13 +36,54 @@
     return folder;
 }
 
+// The platform's program folder, ending in a separator. The leading :: selects the platform
+// function; the class has a ProgramFolder of its own, which its members would find first.
+std::string PlatformProgramFolder() { return WithSeparator(::ProgramFolder()); }
+
+// The application's active view, null when there is none. A cast back from void* adjusts nothing,
+// so the pointer must have been an IVarnexView* when it became void*. The same holds for the view
+// that SendExecuteCommand receives.
+IVarnexView* ActiveView(CVarnexBridgeApp& app) {
+    return static_cast<IVarnexView*>(app.GetAppActiveView());
+}
+
+// The spectrum at a position of the list; null without a document, for an index out of range and
+// for an empty position. Takes no lock, so the caller must hold it.
+CVarnexDocSpectrum* SpectrumAt(CVarnexDoc* document, int spectrum) {
+    if (!document || spectrum < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(spectrum);
+    return index < document->Spectra.size() ? document->Spectra[index].get() : nullptr;
+}
+
+// Calls fill with the spectrum while holding the document lock. The upper bound is tested under
+// the lock, since the list may have shrunk since the caller found the index. Without a spectrum
+// at the index, fill is silently not called.
+template <typename Fill>
+void WithLockedSpectrum(CVarnexDoc* document, int spectrum, Fill fill) {
+    // Neither test needs the list, so such a call does not wait for the lock.
+    if (!document || spectrum < 0) return;
+    auto guard = document->Lock();
+    if (CVarnexDocSpectrum* s = SpectrumAt(document, spectrum)) fill(s);
+}
+
+// The fills of one spectrum, by index and through a sink alike. They check the kind for each
+// value and silently drop one that does not fit: a spectrum may be defined anew, as another kind,
+// without leaving the list.
+void AddToSpectrum1D(void* spectrum, double x, double weight) {
+    auto* s = static_cast<CVarnexDocSpectrum*>(spectrum);
+    if (s->Type == SPECTRUM_1D) s->AddToBin1D(x, weight);
+}
+void AddToSpectrum2D(void* spectrum, double x, double y, double weight) {
+    auto* s = static_cast<CVarnexDocSpectrum*>(spectrum);
+    if (s->Type == SPECTRUM_2D) s->AddToBin2D(x, y, weight);
+}
+
 }  // namespace
 
 CDoubleArray* DocumentEventDataArray(CVarnexDoc* document);  // VarnexAppEventData.cpp
 
-// Modules receives a reference to an object still under construction. The leading :: selects the
-// platform function, as the class has a ProgramFolder of its own.
-CVarnexApp::CVarnexApp() : Modules(*this), ApplicationPath(WithSeparator(::ProgramFolder())) {
+// Modules receives a reference to an object still under construction.
+CVarnexApp::CVarnexApp() : Modules(*this), ApplicationPath(PlatformProgramFolder()) {
     std::error_code ec;
     // With the error code given, a failed read yields an empty path instead of an exception, and
     // the fixed name below takes over.
@@ -94,14 +135,15 @@
 void CVarnexApp::LoadStartupModules(const std::string& danModule, const std::string& daqModule) {
     const bool process64 = IsProcess64();
     const std::string folder = ProgramFolder();
+    // A name given by the caller is passed on unchanged; the folder and the bitness go only into
+    // the default names.
+    const auto nameOrDefault = [&](const std::string& given, const char* base) {
+        return given.empty() ? FixedModuleFileName(folder, base, process64) : given;
+    };
     Modules.LoadParserModule();
     Modules.LoadTarvoModule();
-    // A name given by the caller is passed on unchanged; the folder and the bitness go only into
-    // the default names.
-    Modules.LoadDAnModule(danModule.empty() ? FixedModuleFileName(folder, "DAn_Standard", process64)
-                                            : danModule);
-    Modules.LoadDAqModule(daqModule.empty() ? FixedModuleFileName(folder, "DAq_Simulator", process64)
-                                            : daqModule);
+    Modules.LoadDAnModule(nameOrDefault(danModule, "DAn_Standard"));
+    Modules.LoadDAqModule(nameOrDefault(daqModule, "DAq_Simulator"));
 }
 
 void CVarnexApp::UnloadAllModules() {
@@ -122,7 +164,7 @@
 
 // ---- services ----
 
-std::string CVarnexApp::GetProgramFolder() { return WithSeparator(::ProgramFolder()); }
+std::string CVarnexApp::GetProgramFolder() { return PlatformProgramFolder(); }
 
 bool CVarnexApp::AreCompressCOMsAvailable(bool report) { return ::AreCompressCOMsAvailable(report); }
 
@@ -142,9 +184,7 @@
 }
 
 CVarnexDoc* CVarnexApp::GetAppActiveDocument() {
-    // A cast back from void* adjusts nothing, so the pointer must have been an IVarnexView* when
-    // it became void*. The same holds for the other casts of a view here.
-    auto* view = static_cast<IVarnexView*>(GetAppActiveView());
+    IVarnexView* view = ActiveView(*this);
     return view ? view->GetDocument() : nullptr;
 }
 
@@ -205,37 +245,13 @@
 
 void CVarnexApp::AddDocumentSpectrumValue(CVarnexDoc* document, int spectrum, double x,
                                           double weight) {
-    if (!document || spectrum < 0) return;
-    auto guard = document->Lock();
-    // The upper bound is tested under the lock, since the list may have shrunk since the caller
-    // found the index. An index out of range, an empty position or a spectrum of another kind
-    // drops the value silently.
-    if (static_cast<std::size_t>(spectrum) >= document->Spectra.size()) return;
-    CVarnexDocSpectrum* s = document->Spectra[static_cast<std::size_t>(spectrum)].get();
-    if (s && s->Type == SPECTRUM_1D) s->AddToBin1D(x, weight);
+    WithLockedSpectrum(document, spectrum, [&](void* s) { AddToSpectrum1D(s, x, weight); });
 }
 
 void CVarnexApp::AddDocumentSpectrumValue2D(CVarnexDoc* document, int spectrum, double x, double y,
                                             double weight) {
-    if (!document || spectrum < 0) return;
-    auto guard = document->Lock();
-    if (static_cast<std::size_t>(spectrum) >= document->Spectra.size()) return;
-    CVarnexDocSpectrum* s = document->Spectra[static_cast<std::size_t>(spectrum)].get();
-    if (s && s->Type == SPECTRUM_2D) s->AddToBin2D(x, y, weight);
-}
-
-// The fills of a sink check the kind as the fills above do: a spectrum may be
-// defined anew, as another kind, without leaving the list.
-namespace {
-void AddToSpectrum1D(void* spectrum, double x, double weight) {
-    auto* s = static_cast<CVarnexDocSpectrum*>(spectrum);
-    if (s->Type == SPECTRUM_1D) s->AddToBin1D(x, weight);
-}
-void AddToSpectrum2D(void* spectrum, double x, double y, double weight) {
-    auto* s = static_cast<CVarnexDocSpectrum*>(spectrum);
-    if (s->Type == SPECTRUM_2D) s->AddToBin2D(x, y, weight);
-}
-}  // namespace
+    WithLockedSpectrum(document, spectrum, [&](void* s) { AddToSpectrum2D(s, x, y, weight); });
+}
 
 bool CVarnexApp::BeginDocumentDirectFills(CVarnexDoc* document, std::uint64_t& stamp) {
     // Held by the caller, the lock keeps every other thread away from the
@@ -261,28 +277,29 @@
 // spectrum.
 BridgeSpectrumSink CVarnexApp::ResolveDocumentSpectrumSink(CVarnexDoc* document, int spectrum, int dimensions) {
     BridgeSpectrumSink sink;
-    if (!document || spectrum < 0 || static_cast<std::size_t>(spectrum) >= document->Spectra.size()) return sink;
-    CVarnexDocSpectrum* s = document->Spectra[static_cast<std::size_t>(spectrum)].get();
+    CVarnexDocSpectrum* s = SpectrumAt(document, spectrum);
     if (!s) return sink;
     sink.spectrum = s;
+    const bool oneDimensional = dimensions == 1;
     // The fill function is chosen by the dimensions asked for, even if the spectrum is of the
     // other kind; the function then ignores each value until the kind fits.
-    if (dimensions == 1) {
+    if (oneDimensional) {
         sink.add1D = &AddToSpectrum1D;
     } else {
         sink.add2D = &AddToSpectrum2D;
     }
     // A spectrum of our own class, of the sink's kind, is binned by the
     // caller; one of a derived class keeps its own virtual fills.
-    const bool ofKind = s->Type == (dimensions == 1 ? SPECTRUM_1D : SPECTRUM_2D);
-    // Comparing typeid accepts the exact class alone. When any of these tests fails, counts is not
-    // filled in and the fill function set above remains the way in.
-    if (ofKind && typeid(*s) == typeid(CVarnexDocSpectrum) && s->Counts.GetData() && s->Counts.GetSize() > 0) {
-        sink.counts = s->Counts.GetData();
-        sink.countSize = s->Counts.GetSize();
-        sink.x = MakeBridgeSpectrumAxis(s->XMin, s->XMax, s->XBin, s->SlackX, s->ChannelsX);
-        if (dimensions != 1) sink.y = MakeBridgeSpectrumAxis(s->YMin, s->YMax, s->YBin, s->SlackY, s->ChannelsY);
-    }
+    const bool ofKind = s->Type == (oneDimensional ? SPECTRUM_1D : SPECTRUM_2D);
+    // Comparing typeid accepts the exact class alone.
+    const bool ownClass = typeid(*s) == typeid(CVarnexDocSpectrum);
+    // When any of these tests fails, counts is not filled in and the fill function set above
+    // remains the way in.
+    if (!ofKind || !ownClass || !s->Counts.GetData() || s->Counts.GetSize() <= 0) return sink;
+    sink.counts = s->Counts.GetData();
+    sink.countSize = s->Counts.GetSize();
+    sink.x = MakeBridgeSpectrumAxis(s->XMin, s->XMax, s->XBin, s->SlackX, s->ChannelsX);
+    if (!oneDimensional) sink.y = MakeBridgeSpectrumAxis(s->YMin, s->YMax, s->YBin, s->SlackY, s->ChannelsY);
     return sink;
 }
 
@@ -306,7 +323,7 @@
     // The flag is asked first because it needs no view; after that the active view's interpreter
     // decides, and a missing view or interpreter means no try mode.
     if (CommandInTryMode) return true;
-    auto* view = static_cast<IVarnexView*>(GetAppActiveView());
+    IVarnexView* view = ActiveView(*this);
     if (!view) return false;
     auto interpreter = view->GetInterpreter();
     return interpreter && interpreter->IsTryMode();
@@ -314,7 +331,7 @@
 
 // Asks the platform each time instead of using ApplicationPath, so a changed ApplicationPath has
 // no influence on the loader's folder.
-std::string CVarnexApp::ProgramFolder() { return WithSeparator(::ProgramFolder()); }
+std::string CVarnexApp::ProgramFolder() { return PlatformProgramFolder(); }
 
 std::string CVarnexApp::ChooseModuleFile(const std::string& title, const std::string& filter,
                                          const std::string& startFolder) {
